Outline strokes and drill holes each carry their own copy of the steps that map points onto the board and close the loop, so a correction to one can miss the other. Keep those steps in one place, with the resulting outline loops unchanged.

Two places in this class do the same job. `stroke` maps each point through `frame.map`, repeats the first point when `closed` is set, and appends the result to `Strokes`. The end of the hole code maps each point through `frame.map`, repeats the first point, and appends the result to `Holes`. For a closed piece that is not empty, only the destination differs. The copies already differ slightly: `stroke` checks that the piece is not empty before calling `front()`, while the hole code calls `points.front()` without a check.

The hole code cannot simply call `stroke`, because that would put the loop in `Strokes`. Holes have to stay apart, since they join the strokes only when there is an outline to cut. Passing the destination list into `stroke` would work, but every shape that calls it would then need an extra argument. I prefer a small static function, `placed`, that returns the finished piece and leaves each caller to choose its list. `stroke` becomes one line on top of it, and its existing callers stay as they are.

The results are the same. Take the points (1,0) and (0,1), a frame at (10,20) with angle 0, and a closed piece. Both present versions give (11,20), (10,21), (11,20), and `placed` gives the same three points in the same order. With an empty list, `stroke` still appends an empty piece, so I keep that remark in its comment. A hole's list is probably never empty, so the shared check should make no difference there, but it does remove the unguarded `front()`. The one cost is that a hole's points are copied into a new vector instead of being changed in place, which is negligible for lists this short.

Nothing changes for callers of `boardOutlineLoops` or `boardOutlineBox`. A useful test has a closed outline and a part that is both moved and turned, with a non-plated pad away from the part's origin. It should pin down that the hole comes back as a closed loop centred on the pad's mapped position.

@@ -92,10 +92,7 @@
       p = kicad::rotated(p, pad.Angle - part.Angle);
       points.push_back({pad.At.X + p.X, pad.At.Y + p.Y});
     }
-    for (Point& p : points) p = frame.map(p);
-    // The first point is repeated so the hole is a closed loop.
-    points.push_back(points.front());
-    Holes.push_back(std::move(points));
+    Holes.push_back(placed(points, frame, true));
   }
 
   // The holes join the strokes only when there is an outline to cut.
@@ -106,13 +103,19 @@
   }
 
  private:
-  // Every point is mapped into board coordinates first; an empty list still adds an empty stroke.
-  void stroke(const std::vector<Point>& points, const Placement& frame, bool closed) {
+  // The points mapped into board coordinates. A closed piece repeats its first point at the end;
+  // an empty list gives an empty piece.
+  static std::vector<Point> placed(const std::vector<Point>& points, const Placement& frame, bool closed) {
     std::vector<Point> piece;
     piece.reserve(points.size() + 1);
     for (const Point& p : points) piece.push_back(frame.map(p));
     if (closed && !piece.empty()) piece.push_back(piece.front());
-    Strokes.push_back(std::move(piece));
+    return piece;
+  }
+
+  // An empty list still adds an empty stroke.
+  void stroke(const std::vector<Point>& points, const Placement& frame, bool closed) {
+    Strokes.push_back(placed(points, frame, closed));
   }
 
   std::vector<std::vector<Point>> Strokes;
